When an interface carries a PPPoE session, the egress program does not look at the IP packets inside it. The gateway's own packets leaving that way match no rule, so they are neither counted nor given the queue of their rule's mark. A packet whose rule is known from its arrival still keeps its old DSCP when the rule asks for a new one on the way out. Please treat IPv4 and IPv6 packets inside a PPPoE session like plain ones here, both for matching our own packets and for writing the DSCP. Other frames in the session should behave as today.

The gap starts with how the gateway's own packets are read. `of_own_packet` calls `read_packet` with `bpf_ntohs(skb->protocol)` and offset 0. On an interface that carries a PPPoE session, that protocol is 0x8864, and `read_packet` accepts only `eth_ipv4` and `eth_ipv6`. It therefore returns 0, and the function returns `found` before it reaches `walk_rules`, so the slot stays 0 whatever the rules say.

The second half of the gap is in the entry function. When there is a rule and the work is not done yet, it calls `write_dscp(skb, iface->header_bytes, dscp)`. That helper also decides by `skb->protocol` and does nothing for 0x8864, yet `count_hit` follows regardless. A forwarded packet whose rule was found on arrival can thus be counted here as a hit while its DSCP stays unwritten. Fixing only the matching would put the gateway's own packets into that same half-applied state, so both places have to change together.

What I need is one answer to the question of which IP version the packet holds and how far its header lies behind the network header. I put that into `network_of`, which returns a small `struct network`. For a plain packet it returns the protocol of the skb and offset 0, exactly the two values passed today. For a PPPoE frame it loads `struct pppoe_header` at offset 0 from the network header, as `controls_link` already does, and looks at the PPP protocol field. The value 0x0021 means IPv4 and 0x0057 means IPv6; in both cases the offset becomes 8, the size of that header.

`read_packet` already takes a protocol and an offset, and its readers add the offset to every load. The end of the packet, which the pure ACK test needs, also starts from that offset. So the matching side needs nothing beyond passing `network.protocol` and `network.offset`. Ports, fragments and IPv6 extension headers then work inside a session the same way as outside it.

Writing is less convenient. I cannot give `write_dscp` a different protocol, because it reads `skb->protocol` itself, and a tc program may not assign that field. Changing its signature would reach into a header that other programs probably include. I therefore add `write_dscp_in_session`, which takes the protocol as a parameter and repeats the byte arithmetic. The repetition is a cost, but it keeps this change local, and plain packets still go through `write_dscp` with the same arguments.

Take an own IPv4 packet with first bytes 0x45 0x00, sent through a session on an Ethernet interface whose `header_bytes` is 14, and a rule that asks for DSCP 46. Today `read_packet` gets 0x8864 and the packet ends up with slot 0, so it has no rule and its second byte stays 0x00. With the change, `read_packet` gets 0x0800 and offset 8, and the rule can be found. The write then starts at 14 + 8 = 22, the byte at 23 becomes 0xb8, and the checksum at 32 is adjusted from the old 16-bit word to the new one.

For IPv6 in the same session the first two bytes might be 0x60 0x00. DSCP 46 gives 0x6b 0x80: the upper four bits of the DSCP go into the first byte and the lower two into the top of the second. The masks keep the version nibble, the ECN bits and the start of the flow label. In both versions nothing is stored when the value is already right, which matches how `write_dscp` behaves.

Some frames in a session are not IP, LCP for example. For them `network_of` leaves the protocol at 0x8864 and the offset at 0, so `read_packet` still refuses them and they still match no rule. A frame too short for the PPPoE header gets the same result. If a rule is nevertheless known for such a frame, the offset of 0 selects `write_dscp`, which does nothing for that protocol, as now. I use the offset for this choice because it is nonzero only when IP was found inside a session.

One consequence deserves a check on a real setup. If the session's own interface also runs this program and chooses no class there, an own packet can probably be matched and counted a second time on the interface below. When a class has been chosen above, the check on `major` at the start of `fapi_egress` is probably meant to prevent that. I accept the remaining case, since a rule that looks at the lower interface has to see the packet there.

A test should send own IPv4 and IPv6 packets inside a session and pin the matched slot, the hit count and the resulting priority. It should also check the rewritten bytes, a valid IPv4 checksum and untouched ECN bits, including for a forwarded packet with `done` unset. An LCP frame should come out unmatched and unchanged, and a plain IPv4 packet should give the same result as before. The new functions have to be `INLINE` and the callbacks must stay behind the program, because the kernel enters it at its first instruction.

@@ -1,6 +1,6 @@
 /* On the egress side of an interface that has queues or that rules name with -o: applies the rule that was
  * found when the packet came in (or, for the gateway's own packets, finds it now) and chooses the packet's
- * class by its mark. */
+ * class by its mark. IP packets inside a PPPoE session are treated like plain ones. */
 #include "walk.h"
 
 struct found {
@@ -8,6 +8,28 @@
     __u8 done;     /* counted and rewritten when it came in */
     __u8 old_dscp; /* to restore */
 };
+
+enum { ppp_ipv4 = 0x0021, ppp_ipv6 = 0x0057 }; /* protocols of PPP */
+
+struct network {
+    __u32 offset;   /* of the IP header, from the network header; not 0 only inside a PPPoE session */
+    __u16 protocol; /* as in Ethernet, host byte order */
+};
+
+/* Looks into a PPPoE session for the IP packet that it carries. */
+INLINE struct network network_of(struct __sk_buff* skb) {
+    struct network network = {0, bpf_ntohs(skb->protocol)};
+    struct pppoe_header header;
+    if (network.protocol != eth_pppoe || !load(skb, 0, &header, sizeof header)) {
+        return network;
+    }
+    const __u16 carried = bpf_ntohs(header.protocol);
+    if (carried == ppp_ipv4 || carried == ppp_ipv6) {
+        network.offset = sizeof header;
+        network.protocol = carried == ppp_ipv4 ? eth_ipv4 : eth_ipv6;
+    }
+    return network;
+}
 
 INLINE struct found of_own_packet(struct __sk_buff* skb) {
     struct found found = {0, 0, FAPI_NONE};
@@ -17,7 +39,8 @@
         return found;
     }
     struct walk walk;
-    if (!read_packet(skb, bpf_ntohs(skb->protocol), 0, &walk.facts)) {
+    const struct network network = network_of(skb);
+    if (!read_packet(skb, network.protocol, network.offset, &walk.facts)) {
         return found;
     }
     walk_rules(&walk, own->head);
@@ -58,6 +81,29 @@
     return iface->egress_default;
 }
 
+/* Like write_dscp, which goes by skb->protocol and so leaves alone what a PPPoE session carries.
+ * protocol: eth_ipv4 or eth_ipv6. */
+INLINE void write_dscp_in_session(struct __sk_buff* skb, __u32 start, __u16 protocol, __u8 dscp) {
+    __u8 word[2]; /* the first two bytes of the IP header */
+    if (bpf_skb_load_bytes(skb, start, word, sizeof word) != 0) {
+        return;
+    }
+    if (protocol == eth_ipv4) {
+        const __u8 tos = (__u8)((word[1] & 3) | dscp << 2);
+        if (tos != word[1]) {
+            const __u16 was = (__u16)(word[0] | word[1] << 8);
+            const __u16 is = (__u16)(word[0] | tos << 8);
+            bpf_l3_csum_replace(skb, start + 10, was, is, 2);
+            bpf_skb_store_bytes(skb, start + 1, &tos, 1, 0);
+        }
+    } else {
+        const __u8 fresh[2] = {(__u8)((word[0] & 0xf0) | dscp >> 2), (__u8)((word[1] & 0x3f) | dscp << 6)};
+        if (fresh[0] != word[0] || fresh[1] != word[1]) {
+            bpf_skb_store_bytes(skb, start, fresh, sizeof fresh, BPF_F_RECOMPUTE_CSUM);
+        }
+    }
+}
+
 __attribute__((section("tc"), used)) int fapi_egress(struct __sk_buff* skb) {
     const __u32 ifindex = skb->ifindex;
     const __u32 major = skb->priority >> 16;
@@ -74,7 +120,12 @@
     if (rule && !found.done) {
         const __u8 dscp = rule->new_dscp != FAPI_NONE ? rule->new_dscp : found.old_dscp;
         if (dscp != FAPI_NONE) {
-            write_dscp(skb, iface->header_bytes, dscp);
+            const struct network network = network_of(skb);
+            if (network.offset != 0) {
+                write_dscp_in_session(skb, iface->header_bytes + network.offset, network.protocol, dscp);
+            } else {
+                write_dscp(skb, iface->header_bytes, dscp);
+            }
         }
         count_hit(skb, slot);
     }
